MeasureAxisContrasts does more work per frame than its result needs. It accumulates every weighted pixel in 64-bit integers, although a sum spans at most one strip, and it works out the same strip boundaries again on every row of the area. The measurement runs on live camera frames during focusing, so this per-pixel and per-row cost counts. Make the pass over the area leaner. The horizontal and vertical figures must stay exactly as they are now for any frame and area, since focus decisions rest on them, and the function's interface must not change.

The measurement keeps two kinds of running sum. For the vertical figure it sums weighted green over each strip of columns in a row and compares the sum with the one from the previous row. For the horizontal figure it adds weighted blue into column_sums over a strip of rows and then takes the steps between neighbouring columns. The weights, column_sums, last_row_sums and the local sum are all std::int64_t, so every pixel costs a 64-bit multiply and add in each of the two inner loops.

That width is not needed. A weight is at most full_weight, which is 1024, a pixel byte is at most 255, and a strip is at most axis_strip_px long, which is 100. The largest possible sum is therefore 100 * 1024 * 255 = 26,112,000, while a signed 32-bit integer reaches 2,147,483,647. The taper makes real sums smaller still. With 32-bit elements a vector register holds twice as many sums, and a 32-bit multiply is native on far more targets than a 64-bit one, so the compiler can probably do much better with these loops. How much better depends on the target and has to be measured; there is already a benchmark that calls this function.

The second cost is the strip layout. For every row, and for every strip of columns in it, the code calls stripStart twice, and each call is a multiplication and a division. One more call per row finds out whether the current strip of rows ends there. None of these results depends on the row's content: the column boundaries are fixed once width is known, and the row boundaries once height is known. For an area 1600 pixels wide there are 16 strips of columns, so each row performs 32 divisions just to arrive at the same 17 numbers.

I replace stripStart and stripCount with one function, stripBounds, which returns all the boundaries of a length at once. Strip k runs from element k up to, but not including, element k + 1, so the vector has one element more than there are strips. The formula is the same integer expression as before, so the strips fall in the same places. A length of 250 gives three strips with boundaries 0, 83, 166 and 250, both from the present calls and from the new vector. stripWeights can then take the boundaries alone, because the last of them is the length. This also means that the weights and the sums cannot be given different layouts by mistake.

The 32-bit limit depends on two constants, and axis_strip_px is not defined beside the code that relies on it. Somebody could widen the strips for good optical reasons without thinking about the accumulators. I therefore put a static_assert next to full_weight which multiplies the strip length, the full weight and the largest byte in 64 bits and compares the product with INT32_MAX. For that, full_weight becomes an integer constant. In stripWeights it is still multiplied by the double s, and 1024 converts to double exactly, so the rounding yields the same weights. The same holds for any other floating-point expression that uses the constant.

The argument also needs each strip to be no longer than axis_strip_px, and this follows from the strip count. The count is the length divided by axis_strip_px, rounded up, so the average strip is at most 100 pixels. The boundaries round down, so one strip can exceed the average by less than a pixel, and since 100 is a whole number no strip passes it. A length of 101 gives boundaries 0, 50 and 101, so the longest strip there is 51.

The totals horizontal and vertical must stay 64-bit. One strip of rows across 1600 columns could in theory contribute about 1600 * 26,112,000, which is far beyond 32 bits. The difference of two non-negative 32-bit sums always fits in 32 bits, so std::abs on int replaces std::llabs, and the result widens when it is added to the total. These additions happen once per strip or once per column of a finished strip, not for every pixel, so their width matters little.

A bright case shows that nothing is lost. Take a strip of 100 columns where one row is all green 255 and the next is all 0. The present code gets 255 times the sum of the strip's weights for the first row, 0 for the second, and adds the difference to vertical. The new code forms the same integers. Even if all 100 weights were 1024, the step would be 26,112,000, about an eightieth of the 32-bit limit.

I considered splitting the work into one pass for each axis, which would make each loop simpler to read. It would also walk the area's rows twice, and at camera resolution that probably means fetching most of the pixels from memory twice, which works against the purpose. I also considered narrowing the total by dropping low bits of the weights, but that would change the figures, and focusing code compares them from frame to frame. So the single pass and its order of work remain.

The row-strip test now compares y + 1 with top plus the next row boundary. row_strip becomes a std::size_t because it indexes a vector. On the last row of the area the index row_strip + 1 refers to the final boundary, which exists, and the increment after it is never used for another lookup because the loop over y ends there. The handling of the row above the area, and of an area that starts at the top of the frame, is the same as before.

A test should pin exact equality of both figures, not closeness, because all the accumulation is integer arithmetic. Good areas are one with uneven strips such as 250 by 250, one of exactly 100 pixels, one of 101, and one that starts at the frame's first row. A pattern that alternates 0 and 255 from row to row, and another that alternates from column to column, drives the sums to their largest steps, and a flat frame should give zero for both.

@@ -13,33 +13,38 @@
 
 constexpr int Blue = 0;
 constexpr int Green = 1;
-constexpr double full_weight = 1024.0;
+constexpr std::int32_t full_weight = 1024;
+// A sum takes in at most one strip's length of pixels, and 32 bits hold the largest.
+static_assert(std::int64_t{axis_strip_px} * full_weight * UINT8_MAX <= INT32_MAX);
 
-// The start of strip `k` of `count` equal strips over `length` pixels from `first`.
-int stripStart(int first, int length, int count, int k) {
-    return first + static_cast<int>(static_cast<long>(length) * k / count);
-}
-
-int stripCount(int length) {
-    return (length + axis_strip_px - 1) / axis_strip_px;
+// The bounds of the equal strips, of at most `axis_strip_px` each, over `length` pixels: strip
+// `k` runs from element `k` up to, but not including, element `k + 1`.
+std::vector<int> stripBounds(int length) {
+    const int count = (length + axis_strip_px - 1) / axis_strip_px;
+    std::vector<int> bounds;
+    for (int k = 0; k <= count; ++k) {
+        bounds.push_back(static_cast<int>(static_cast<long>(length) * k / count));
+    }
+    return bounds;
 }
 
 // Each pixel's weight by its place in its strip: whole over the middle half, falling smoothly to
 // nothing over the outer quarter at either end (a Tukey window). Blur carries a little of the
 // picture over a strip's ends, and what it carries there then weighs little; a window tapered
 // over the whole strip would leave fewer pixels to average the noise.
-std::vector<std::int64_t> stripWeights(int length, int count) {
+std::vector<std::int32_t> stripWeights(const std::vector<int>& bounds) {
     constexpr double taper_share = 0.25;
-    std::vector<std::int64_t> weights(static_cast<std::size_t>(length));
-    for (int k = 0; k < count; ++k) {
-        const int from = stripStart(0, length, count, k);
-        const int to = stripStart(0, length, count, k + 1);
+    std::vector<std::int32_t> weights(static_cast<std::size_t>(bounds.back()));
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const int from = bounds[k];
+        const int to = bounds[k + 1];
         for (int i = from; i < to; ++i) {
             const double place = (i - from + 0.5) / (to - from);
             const double end = std::min(place, 1.0 - place);
             const double s =
                 end >= taper_share ? 1.0 : std::sin(std::numbers::pi / 2 * end / taper_share);
-            weights[static_cast<std::size_t>(i)] = std::llround(full_weight * s * s);
+            weights[static_cast<std::size_t>(i)] =
+                static_cast<std::int32_t>(std::llround(full_weight * s * s));
         }
     }
     return weights;
@@ -61,38 +66,38 @@
 
     std::int64_t horizontal = 0;
     std::int64_t vertical = 0;
-    std::vector<std::int64_t> column_sums(static_cast<std::size_t>(columns), 0);
-    const int row_strips = stripCount(height);
-    const int column_strips = stripCount(width);
-    std::vector<std::int64_t> last_row_sums(static_cast<std::size_t>(column_strips), 0);
-    const std::vector<std::int64_t> column_weights = stripWeights(width, column_strips);
-    const std::vector<std::int64_t> row_weights = stripWeights(height, row_strips);
-    int row_strip = 0;
+    std::vector<std::int32_t> column_sums(static_cast<std::size_t>(columns), 0);
+    const std::vector<int> row_bounds = stripBounds(height);
+    const std::vector<int> column_bounds = stripBounds(width);
+    std::vector<std::int32_t> last_row_sums(column_bounds.size() - 1, 0);
+    const std::vector<std::int32_t> column_weights = stripWeights(column_bounds);
+    const std::vector<std::int32_t> row_weights = stripWeights(row_bounds);
+    std::size_t row_strip = 0;
     for (int y = first_row; y < top + height; ++y) {
         const std::uint8_t* row = frame.row(y) + 3 * left;
-        for (int k = 0; k < column_strips; ++k) {
-            const int from = stripStart(0, width, column_strips, k);
-            const int to = stripStart(0, width, column_strips, k + 1);
-            std::int64_t sum = 0;
+        for (std::size_t k = 0; k < last_row_sums.size(); ++k) {
+            const int from = column_bounds[k];
+            const int to = column_bounds[k + 1];
+            std::int32_t sum = 0;
             for (int x = from; x < to; ++x) {
                 sum += column_weights[static_cast<std::size_t>(x)] * row[3 * x + Green];
             }
             if (y > first_row) {
-                vertical += std::llabs(sum - last_row_sums[static_cast<std::size_t>(k)]);
+                vertical += std::abs(sum - last_row_sums[k]);
             }
-            last_row_sums[static_cast<std::size_t>(k)] = sum;
+            last_row_sums[k] = sum;
         }
         if (y < top) {
             continue;
         }
-        const std::int64_t weight = row_weights[static_cast<std::size_t>(y - top)];
+        const std::int32_t weight = row_weights[static_cast<std::size_t>(y - top)];
         for (int x = 0; x < columns; ++x) {
             column_sums[static_cast<std::size_t>(x)] += weight * row[3 * x + Blue];
         }
-        if (y + 1 == stripStart(top, height, row_strips, row_strip + 1)) {
+        if (y + 1 == top + row_bounds[row_strip + 1]) {
             for (int x = 0; x + 1 < columns; ++x) {
-                horizontal += std::llabs(column_sums[static_cast<std::size_t>(x) + 1] -
-                                         column_sums[static_cast<std::size_t>(x)]);
+                horizontal += std::abs(column_sums[static_cast<std::size_t>(x) + 1] -
+                                       column_sums[static_cast<std::size_t>(x)]);
             }
             std::fill(column_sums.begin(), column_sums.end(), 0);
             ++row_strip;
